The model round-trip test judges a loaded or copied list almost only by its package text. If a field never reaches the package, it is missing on both sides and the texts still match. The unpacked list is never compared with the original at all, apart from the number of entries. Please make the test check the entries' own keys and fields after loading, unpacking and copying. The dialog and button samples should also hold values that differ from those of a fresh entry, so that a dropped field actually shows. The existing checks stay.

The test takes each model through a record file, a package and a copy, and it judges the result by `PACKAGE()`. After a LOAD it expects `loaded->DATA()->PACKAGE()` to equal `package`, and after a COPY it expects the same of `copy`. That is a good check on the text, but it says nothing directly about the members a host reads, such as `TEXT` or `ICON`.

The weakness is that both sides of the comparison come from the same packing code. The record template stores, packs and copies an entry through one list of its members, `kFields`. If a member is forgotten there, it is lost in the file and in the copy, and it is also absent from both package texts. The two texts then agree, and the test passes although data is gone.

The package part is weaker still. `once` is the package of the unpacked list, and it is compared only with the package of a second list that was unpacked from `once`. That proves the text is stable, not that it is right. The only link back to `original` is the `count` comparison at the end. The comment there explains why `once` cannot simply be compared with `package`: an unset key comes back as an empty text, so the two texts may rightly differ.

Take the button list and suppose that packing and unpacking lose `TOOLTIP`. The "OK" button is created with "tip", but `once` holds no tool tip, `twice` packs to the same text as `once`, and both counts are 2. The present lines accept this. With the new comparison, the entry for "OK" has "tip" on the original's side and an empty text on the unpacked side, so `expectSameEntries` fails and prints both lists.

The remedy is to read the entries through their public members and to name those members in the test. I could walk `kFields` generically, which would be much shorter, but it would repeat the blind spot: a member missing from that list would be missing from the comparison too. Writing the names out a second time is deliberate here, and the comment above `expectSameEntries` says so.

Each entry becomes a tuple of its key and its fields, and `entriesOf` collects these tuples in list order. One `EXPECT_EQ` on the two vectors therefore covers the number of entries, their order and their values, and googletest can print both sides without extra code. Separate assertions per field would give slightly more precise messages, but they would make the helper several times longer.

The comparison could also be a third member of each row in `kModels`. I prefer one function that tries the list classes in turn through `comparedAs`, because the sample data then stays readable and the field names sit together. The price is that someone can add a model and forget its fields. To cover that, `expectSameEntries` ends with an `EXPECT_TRUE` that fails when no class matched, so a forgotten model cannot pass silently.

The dialog groups need one more level, since a group is both a record and a list of items. Its tuple holds the result of `entriesOf` for its items, so a lost item or a lost item field shows up inside the group. `CONTENT` is a `Variant`, which has no equality operator that a tuple could use. I compare its `vartype()` and its `toString()` instead, so the number 5 coming back as the text "5" is still a difference. I leave `VALUE1` to `VALUE4` and the named options out: unset values hold the missing-argument marker, and how that marker comes out of a package still has to be checked.

Comparing by name helps only where a sample value differs from what a fresh entry holds. A new `cls_CmdBarButton` starts with `VISIBLE` and `ENABLED` set to true, and both sample buttons keep those values. If LOAD lost `VISIBLE`, the present samples would give true on both sides, even in a comparison by name. With "Cancel" hidden and disabled, the original gives false and the lossy result gives true, so the loss is seen. `ICONALT` is otherwise a copy of `ICON`, so "OK" gets "alt", which also reveals the two being swapped.

The same reasoning applies to the text item of the dialog model. `SIZEMODE` starts at `ID_DialogItemSize_FullWidth`, which is also the default when an item is created, so I set it to `ID_DialogItemSize_Exact`. I set `Height` to 40 as well, because the call to `CREATETEXT` passes no height and the resulting value may well be the default. These assignments go to the entry that the create call returns, just as the button sample already does with `DEFAULT` and `Cancel`.

The new comparison runs at three points: after the successful LOAD for each password, on the unpacked list, and on the copy. The unpacked list can be compared this way although its package text may differ. The sample entries all have text keys, so those keys come back as they were, and the key of the list itself is not part of the comparison. The second unpacked list needs no field check, since its package already has to equal `once`.

All existing expectations stay, and the only sample values that change are those on the dialog's text item and the two buttons. `package` is computed from the filled model at run time, so no expected text has to follow. What the test should pin down is that an entry's key and named fields survive each of the three routes, and the extra sentence in the opening comment records that.

@@ -1,10 +1,13 @@
 // Every list model through a record file (with and without password) and a copy: the result packs
 // to the same text as the original; a LOAD with the wrong password leaves the list unchanged; a
-// package read back is stable after one round.
+// package read back is stable after one round. The loaded, the unpacked and the copied list are
+// also compared with the original entry by entry, by key and by named field.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "classlib/data/cls_Collection.h"
 #include "classlib/ui/cls_CmdBarButton.h"
@@ -50,7 +53,9 @@
      [] {
        auto l = make<cls_DialogUniversalGroups>();
        auto g = l->CREATE("g", "G", "ico", true, 3000);
-       g->CREATETEXT("t", "T", "x", 100, "MUSTFILL=TRUE,TOOLTIP=tip");
+       auto t = g->CREATETEXT("t", "T", "x", 100, "MUSTFILL=TRUE,TOOLTIP=tip");
+       t->Height = 40;
+       t->SIZEMODE = ID_DialogItemSize_Exact;
        g->CREATELONG("n", "N", 5);
        l->CREATE("h", "H")->CREATEBOOLEAN("b", "B", true);
        return Ref<tmp_Data>(l);
@@ -58,14 +63,67 @@
     {"cls_CmdBarButtons",
      [] {
        auto l = make<cls_CmdBarButtons>();
-       l->CREATE("OK", "&OK", "ico", "tip")->DEFAULT = true;
-       l->CREATE("Cancel", "&Cancel")->Cancel = true;
+       auto ok = l->CREATE("OK", "&OK", "ico", "tip");
+       ok->DEFAULT = true;
+       ok->ICONALT = "alt";
+       // A new button is visible and enabled: only the opposite shows that the flags come back.
+       auto cancel = l->CREATE("Cancel", "&Cancel");
+       cancel->Cancel = true;
+       cancel->VISIBLE = false;
+       cancel->ENABLED = false;
        return Ref<tmp_Data>(l);
      }},
 };
 
 Ref<tmp_Data> freshOf(const char* name) {
   return as<tmp_Data>(ClassRegistry::instance().create(std::string("ZRV_Stavik.") + name));
+}
+
+// What fields gives for each entry of a list, in the order of the list.
+template <class List, class Fields>
+auto entriesOf(List& list, Fields fields) {
+  std::vector<decltype(fields(*list.ITEM(1)))> all;
+  for (int32_t i = 1; i <= list.count(); ++i) all.push_back(fields(*list.ITEM(i)));
+  return all;
+}
+
+// Compares two lists of class List entry by entry; false when they are not of that class.
+template <class List, class Fields>
+bool comparedAs(const Ref<tmp_Data>& got, const Ref<tmp_Data>& want, Fields fields) {
+  const Ref<List> g = as<List>(objectOf(got));
+  const Ref<List> w = as<List>(objectOf(want));
+  if (!g || !w) return false;
+  EXPECT_EQ(entriesOf(*g, fields), entriesOf(*w, fields));
+  return true;
+}
+
+// The fields are named here one by one on purpose: one that a class forgets in its kFields is
+// missing from its package too, so equal packages do not show the loss.
+void expectSameEntries(const Ref<tmp_Data>& got, const Ref<tmp_Data>& want) {
+  const bool compared =
+      comparedAs<cls_StepTabs>(got, want, [](cls_StepTab& e) {
+        return std::make_tuple(e.ID(), e.TEXT, e.TOOLTIP, e.DESCRIPTION, e.FULLTEXT, e.ICONSELECTED, e.ICON,
+                               e.VISIBLE, e.ENABLED, e.CATPAGE, e.PARENT);
+      }) ||
+      comparedAs<cls_TermElements>(got, want, [](cls_TermElement& e) {
+        return std::make_tuple(e.CODE(), e.DISPLAY, e.FONT, e.COLOR, e.BOLD, e.ITALIC, e.UNDERLINE, e.POS,
+                               e.ISFUNCTION);
+      }) ||
+      comparedAs<cls_DialogFolderFavorites>(got, want, [](cls_DialogFolderFavorite& e) {
+        return std::make_tuple(e.URL(), e.TEXT, e.DESCRIPTION, e.ICON);
+      }) ||
+      comparedAs<cls_DialogUniversalGroups>(got, want, [](cls_DialogUniversalGroup& g) {
+        auto items = entriesOf(g, [](cls_DialogUniversalItem& e) {
+          return std::make_tuple(e.NAME(), e.SORT, e.LENGTH, e.Height, e.SIZEMODE, e.CAPTION, e.CONTENT.vartype(),
+                                 e.CONTENT.toString(), e.ENABLED, e.VISIBLE, e.MUSTFILL, e.TOOPLTIP);
+        });
+        return std::make_tuple(g.DATA()->ID().toString(), g.CAPTION, g.NAME, g.EXPANDABLE, g.Width, g.ICON, items);
+      }) ||
+      comparedAs<cls_CmdBarButtons>(got, want, [](cls_CmdBarButton& e) {
+        return std::make_tuple(e.ID(), e.TEXT, e.ICON, e.ICONALT, e.TOOLTIP, e.SCRIPT, e.VISIBLE, e.ENABLED,
+                               e.DEFAULT, e.Cancel);
+      });
+  EXPECT_TRUE(compared) << "the fields of this list's entries are not named in expectSameEntries";
 }
 
 TEST(ModelRoundTrips, EveryListComesBackFromFilesPackagesAndCopies) {
@@ -80,6 +138,7 @@
       ASSERT_TRUE(original->DATA()->SAVE(file, pw));
       Ref<tmp_Data> loaded = freshOf(m.name);
       ASSERT_TRUE(dispatch::invoke(objectOf(loaded), "LOAD", file, pw).toBool());
+      expectSameEntries(loaded, original);
       EXPECT_EQ(loaded->DATA()->PACKAGE(), package);
       // The wrong password, and a file of another list class, fail and change nothing.
       EXPECT_FALSE(dispatch::invoke(objectOf(loaded), "LOAD", file, std::string(pw) + "x").toBool());
@@ -90,6 +149,8 @@
     std::string p = package;
     unpacked->DATA()->letPACKAGE(p);
     const std::string once = unpacked->DATA()->PACKAGE();
+    // Stable is not yet right: the entries, whose keys are all texts, equal the original's.
+    expectSameEntries(unpacked, original);
     Ref<tmp_Data> twice = freshOf(m.name);
     std::string q = once;
     twice->DATA()->letPACKAGE(q);
@@ -97,6 +158,7 @@
     EXPECT_EQ(dispatch::invoke(objectOf(twice), "count").toLong(), dispatch::invoke(objectOf(original), "count").toLong());
     Ref<tmp_Data> copy = freshOf(m.name);
     copy->DATA()->COPY(original);
+    expectSameEntries(copy, original);
     EXPECT_EQ(copy->DATA()->PACKAGE(), package);
   }
 }
